Constants declared as structures never reach an HLSL shader. Their members get no registers, do not appear in the constant table, and read as whatever the uniform block holds. A shader with `Light lights[2]` compiles without complaint and then draws wrongly. List each float, int and bool member as its own constant, named like `light.colour` or `lights[1].colour`, and feed it from registers, nested structures included. `register(cN)` on a structure should place its float members from N. Unmarked constants declared later may therefore move to higher registers. Arrays with several dimensions should also fill the right elements.

The loop in `Blocks` visits each member of a constant block and sorts it by base type: floats go to register set 2, ints to set 1, unsigned words and bools to set 0. Everything else reaches the `else continue`, whose comment says that structures are not fed. That `continue` skips the whole rest of the loop body, so a structure gets no `ShaderFeed`, no `ShaderConstant` and no registers.

The failure is silent. The translation does not fail because of the skip, so the caller receives a shader whose structure has no entry in the table. A game that looks up `light.colour` by name finds nothing to set. Its `register(c4)` mark has no effect either, because the lookup in `m_explicit` comes after the `continue`.

`ShaderFeed` can already express what is needed. It holds a block, a byte offset, strides and a first register, and none of these requires the uniform to sit directly in the block. If I break a structure down to the members that hold plain data, each of them can be an ordinary feed with an ordinary constant. The device side should then need no new case, and the public header stays as it is.

The alternative is one table entry for the whole structure, with its members beneath it. `ShaderConstant` has no field for children, and its documented classes are scalar, vector, the two matrix kinds and object. That route would change a type which other files use. Dotted names fit the existing fields, and they are the form in which shader authors write these members anyway.

So I put a flattening step in front of the existing loop. `AddLeaves` takes one member, reads its offset and name, and either records it or descends into the structure. An array of structures is walked element by element, because its members interleave in memory and one feed has only one `arrayStride`. The loop body then runs over leaves instead of block members, and most of its shape logic stays untouched. Matrix layout has to be read from the type that directly owns the member, so each leaf carries that type's id and its index there.

Names and decorations belong to the structure type, not to an array of it. For that reason the recursion asks for `spvc_type_get_base_type_id` before it goes down. Offsets accumulate on the way: the parent's start, plus the member's own offset, plus the element number times the stride.

Take `struct Light { float4 colour; float3 dir; }; Light lights[2] : register(c4); float4 tint;`. Under the present lines `lights` is skipped, `tint` takes float register 0, and register 4 means nothing. Under the new lines `lights[0].colour` gets register 4 at byte 0, `lights[0].dir` gets 5 at byte 16, `lights[1].colour` gets 6 at byte 32 and `lights[1].dir` gets 7 at byte 48. `tint` still gets register 0.

Without the mark, the structure takes float registers 0 to 3 and `tint` moves from 0 to 4. This is the one change that existing shaders with structures can notice in their plain constants. It follows the documented rule that unmarked constants take registers in declaration order. Code that looks registers up in the table follows along, while code that hard-codes register 0 for an unmarked `tint` would have to mark it.

A structure should occupy consecutive registers, as a marked one has to, so I cannot call `Take` for each leaf. A free gap of one register could otherwise receive the first member while the rest landed elsewhere. Each declared constant therefore becomes a `Variable` that counts the registers it wants in each of the three sets, and each leaf first notes its place within that count. Once all blocks are read, marked runs are reserved, then the others are taken, and the start of the run is added to every leaf. For a plain constant the run is just its own register count, so the reservation order and the result match what the present lines give.

Mixed structures need a decision about marks. For a plain constant the type picks the register file, so an int marked c3 goes to int register 3, and I keep that. In a structure marked c40, the same rule would send an int member to int register 40, although the device has only 16 int registers. The mark therefore places only the float members, and the int and bool members take free registers in their own sets. A marked structure without float members is thus placed as if it had no mark.

Arrays with several dimensions matter here because an array of structures needs the distance between individual elements. The present lines multiply all dimensions into `elements`, but they take `arrayStride` from the member itself, which is the stride of the outermost dimension. For `float4 grid[2][3]` that gives 6 elements and a stride of 48 bytes, so element 1 is written at byte 48, where `grid[1][0]` lives, and `grid[0][1]` at byte 16 is never reached.

`ArrayShape` divides the outer stride by the product of the inner dimensions. For `grid` this is 48 / 3 = 16, and the elements land at bytes 0, 16, 32, 48, 64 and 80. With one dimension the divisor is 1, so ordinary arrays keep their stride. Sharing this helper between plain members and structures fixes both, which seems better to me than writing correct arithmetic for one and leaving the other wrong. SPIRV-Cross lists the innermost dimension first, and `Subscript` relies on the same order when it builds `[1][2]`.

A large array of structures now claims many registers and can pass the 256 float registers of the device. A plain array can already do so, and the code that copies registers into the blocks probably copes with it, but that still has to be checked. Types such as doubles remain unfed, inside a structure as well as outside. They count no registers, so they leave no gap in the run.

Tests should compile the `Light` shader with and without the mark and compare names, register indices and feed offsets with the values above. Another should put a matrix and an int into a nested structure, marked at a high register, and check that the int lands in a low int register. A third should check that `grid` gets an `arrayStride` of 16. Finally, a shader with only plain constants, some of them marked, should yield the same table as today.

@@ -434,19 +434,92 @@
         // Constants' explicit registers are reserved with their sizes once the blocks are read.
     }
 
-    // The shape of each member of each constant block, then its registers.
+    // A member of plain data, found directly in a constant block or inside its structures.
+    struct Leaf {
+        spvc_type_id parent;  // the block or structure type that holds it
+        unsigned index;       // its place in the parent
+        uint32_t offset;      // in the block's bytes
+        std::string name;     // "tint", "light.colour", "lights[1].colour"
+        size_t variable;      // the declared constant it belongs to
+    };
+
+    // The number of elements of a member over all its array dimensions, 1 if it is no array. The
+    // stride is the distance in bytes from one innermost element to the next.
+    uint32_t ArrayShape(spvc_type owner, unsigned index, spvc_type type, uint32_t* stride) {
+        *stride = 0;
+        unsigned dimensions = spvc_type_get_num_array_dimensions(type);
+        if (dimensions == 0) return 1;
+        // SPIRV-Cross lists the innermost dimension first, but the stride it gives for the member
+        // is that of the outermost one: 48 for "float4 m[2][3]", whose elements lie 16 apart.
+        uint32_t inner = 1;
+        for (unsigned d = 0; d + 1 < dimensions; ++d) inner *= uint32_t(spvc_type_get_array_dimension(type, d));
+        unsigned outerStride = 0;
+        spvc_compiler_type_struct_member_array_stride(m_compiler, owner, index, &outerStride);
+        *stride = inner ? outerStride / inner : outerStride;
+        uint32_t elements = inner * uint32_t(spvc_type_get_array_dimension(type, dimensions - 1));
+        return elements ? elements : 1;
+    }
+
+    // The subscript of an element counted over all dimensions: element 5 of m[2][3] is "[1][2]".
+    // Empty for a type that is no array.
+    static std::string Subscript(spvc_type type, uint32_t element) {
+        std::string text;
+        for (unsigned d = 0; d < spvc_type_get_num_array_dimensions(type); ++d) {
+            uint32_t size = std::max(uint32_t(spvc_type_get_array_dimension(type, d)), uint32_t(1));
+            text = "[" + std::to_string(element % size) + "]" + text;
+            element /= size;
+        }
+        return text;
+    }
+
+    // Adds one member of a block or structure to the leaves. A structure adds its own members
+    // instead, an array of structures those of each element in turn. The parent starts at `base`
+    // in the block's bytes.
+    void AddLeaves(spvc_type_id parent, unsigned index, uint32_t base, const std::string& prefix, size_t variable,
+                   std::vector<Leaf>* leaves) {
+        spvc_type owner = spvc_compiler_get_type_handle(m_compiler, parent);
+        spvc_type type = spvc_compiler_get_type_handle(m_compiler, spvc_type_get_member_type(owner, index));
+        unsigned offset = 0;
+        spvc_compiler_type_struct_member_offset(m_compiler, owner, index, &offset);
+        const char* memberName = spvc_compiler_get_member_name(m_compiler, parent, index);
+        std::string name = prefix + (memberName ? memberName : "");
+        if (spvc_type_get_basetype(type) != SPVC_BASETYPE_STRUCT) {
+            leaves->push_back({parent, index, base + offset, name, variable});
+            return;
+        }
+        // Member names and decorations belong to the structure itself, not to an array of it.
+        spvc_type_id structure = spvc_type_get_base_type_id(type);
+        unsigned count = spvc_type_get_num_member_types(spvc_compiler_get_type_handle(m_compiler, structure));
+        uint32_t stride = 0;
+        uint32_t elements = ArrayShape(owner, index, type, &stride);
+        for (uint32_t e = 0; e < elements; ++e)
+            for (unsigned i = 0; i < count; ++i)
+                AddLeaves(structure, i, base + offset + e * stride, name + Subscript(type, e) + ".", variable, leaves);
+    }
+
+    // The shape of each leaf of each constant block, then its registers.
     void Blocks() {
         size_t count;
         const spvc_reflected_resource* blocks = List(SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &count);
         struct Member {
             ShaderFeed feed;
             ShaderConstant constant;
-            bool fixed;
+            size_t variable;  // its place in variables
         };
         // Gathered first and given registers afterwards: all marked constants of all blocks must
         // be reserved before a free one is taken. With "float4 a; float4 b : register(c0);" b gets
         // 0 and a gets 1, although a comes first.
         std::vector<Member> members;
+        // A constant as declared, which for a structure covers many members. It takes one unbroken
+        // run of registers in each set that its members use; the arrays are indexed by registerSet.
+        struct Variable {
+            std::string name;
+            bool structure = false;
+            uint32_t count[3] = {};
+            uint32_t first[3] = {};
+            bool fixed[3] = {};
+        };
+        std::vector<Variable> variables;
         for (size_t b = 0; b < count; ++b) {
             spvc_type block = spvc_compiler_get_type_handle(m_compiler, blocks[b].base_type_id);
             // The prefix differs by stage because both stages end up in one program, where blocks
@@ -459,8 +532,20 @@
             spvc_compiler_get_declared_struct_size(m_compiler, block, &size);
             m_code->blockNames.push_back(name);
             m_code->blockSizes.push_back(uint32_t(size));
+            std::vector<Leaf> leaves;
             for (unsigned i = 0; i < spvc_type_get_num_member_types(block); ++i) {
                 spvc_type type = spvc_compiler_get_type_handle(m_compiler, spvc_type_get_member_type(block, i));
+                const char* memberName = spvc_compiler_get_member_name(m_compiler, blocks[b].base_type_id, i);
+                Variable variable;
+                variable.name = memberName ? memberName : "";
+                variable.structure = spvc_type_get_basetype(type) == SPVC_BASETYPE_STRUCT;
+                AddLeaves(blocks[b].base_type_id, i, 0, "", variables.size(), &leaves);
+                variables.push_back(variable);
+            }
+            for (const Leaf& leaf : leaves) {
+                spvc_type owner = spvc_compiler_get_type_handle(m_compiler, leaf.parent);
+                spvc_type type =
+                    spvc_compiler_get_type_handle(m_compiler, spvc_type_get_member_type(owner, leaf.index));
                 spvc_basetype base = spvc_type_get_basetype(type);
                 Member m{};
                 m.feed.block = uint32_t(b);
@@ -472,31 +557,27 @@
                 else if (base == SPVC_BASETYPE_INT32) m.feed.registerSet = 1, m.feed.baseType = 1;
                 else if (base == SPVC_BASETYPE_UINT32 || base == SPVC_BASETYPE_BOOLEAN)
                     m.feed.registerSet = 0, m.feed.baseType = 2;
-                else continue;  // structures and other kinds are not fed
+                else continue;  // other kinds, such as doubles, are not fed
                 unsigned vecsize = spvc_type_get_vector_size(type), columns = spvc_type_get_columns(type);
-                bool rowMajor = spvc_compiler_has_member_decoration(m_compiler, blocks[b].base_type_id, i,
-                                                                    SpvDecorationRowMajor);
-                unsigned offset = 0, arrayStride = 0, matrixStride = 0;
-                spvc_compiler_type_struct_member_offset(m_compiler, block, i, &offset);
-                uint32_t elements = 1;
-                for (unsigned d = 0; d < spvc_type_get_num_array_dimensions(type); ++d)
-                    elements *= uint32_t(spvc_type_get_array_dimension(type, d));
-                if (spvc_type_get_num_array_dimensions(type))
-                    spvc_compiler_type_struct_member_array_stride(m_compiler, block, i, &arrayStride);
-                if (columns > 1) spvc_compiler_type_struct_member_matrix_stride(m_compiler, block, i, &matrixStride);
+                bool rowMajor =
+                    spvc_compiler_has_member_decoration(m_compiler, leaf.parent, leaf.index, SpvDecorationRowMajor);
+                uint32_t arrayStride = 0;
+                uint32_t elements = ArrayShape(owner, leaf.index, type, &arrayStride);
+                unsigned matrixStride = 0;
+                if (columns > 1)
+                    spvc_compiler_type_struct_member_matrix_stride(m_compiler, owner, leaf.index, &matrixStride);
                 // A vector here is what one matrix stride covers and one register holds. In a
                 // RowMajor matrix that is a row, so the two sizes trade places: four columns of
                 // three components become 3 vectors of 4 components, while without RowMajor they
                 // are 4 vectors of 3.
                 m.feed.vectors = columns > 1 ? (rowMajor ? vecsize : columns) : 1;
                 m.feed.components = columns > 1 ? (rowMajor ? columns : vecsize) : vecsize;
-                m.feed.elements = elements ? elements : 1;
-                m.feed.offset = offset;
+                m.feed.elements = elements;
+                m.feed.offset = leaf.offset;
                 m.feed.arrayStride = arrayStride;
                 m.feed.vectorStride = matrixStride;
                 ShaderConstant& c = m.constant;
-                const char* memberName = spvc_compiler_get_member_name(m_compiler, blocks[b].base_type_id, i);
-                c.name = memberName ? memberName : "";
+                c.name = leaf.name;
                 c.registerSet = m.feed.registerSet;
                 // Bools take a register per component, the others one per vector: a bool3 needs 1
                 // * 1 * 3 = 3 registers, a float4x4[2] needs 2 * 4 * 1 = 8.
@@ -507,20 +588,34 @@
                 c.columns = columns > 1 ? m.feed.vectors : vecsize;
                 c.elements = elements > 1 ? elements : 1;
                 c.bytes = m.feed.elements * m.feed.vectors * m.feed.components * 4;
-                auto mark = m_explicit.find(c.name);
-                // Marks are looked up by member name, and an 's' mark on a constant is ignored.
-                m.fixed = mark != m_explicit.end() && mark->second.set == 'c';
-                if (m.fixed) {
-                    c.registerIndex = mark->second.index;
-                    // The type picks the register file, not the letter: an int constant marked c3
-                    // reserves int register 3 and leaves float register 3 free.
-                    m_files[c.registerSet].Reserve(c.registerIndex, c.registerCount);
-                }
+                // For now the place within the variable's run; the start of the run is added below.
+                Variable& variable = variables[leaf.variable];
+                c.registerIndex = variable.count[c.registerSet];
+                variable.count[c.registerSet] += c.registerCount;
+                m.variable = leaf.variable;
                 members.push_back(m);
             }
         }
+        for (Variable& v : variables) {
+            // Marks are looked up by the declared name, and an 's' mark on a constant is ignored.
+            auto mark = m_explicit.find(v.name);
+            if (mark == m_explicit.end() || mark->second.set != 'c') continue;
+            for (int set = 0; set < 3; ++set) {
+                // The type of a plain constant picks the register file, not the letter: an int
+                // constant marked c3 reserves int register 3 and leaves float register 3 free. The
+                // mark of a structure places its float members only, since a number meant for them
+                // may lie past the few int and bool registers.
+                if (v.count[set] == 0 || (v.structure && set != 2)) continue;
+                v.first[set] = mark->second.index;
+                v.fixed[set] = true;
+                m_files[set].Reserve(v.first[set], v.count[set]);
+            }
+        }
+        for (Variable& v : variables)
+            for (int set = 0; set < 3; ++set)
+                if (v.count[set] > 0 && !v.fixed[set]) v.first[set] = m_files[set].Take(v.count[set]);
         for (Member& m : members) {
-            if (!m.fixed) m.constant.registerIndex = m_files[m.constant.registerSet].Take(m.constant.registerCount);
+            m.constant.registerIndex += variables[m.variable].first[m.constant.registerSet];
             m.feed.first = m.constant.registerIndex;
             m_code->feeds.push_back(m.feed);
             m_code->constants.push_back(m.constant);
@@ -673,7 +768,8 @@
 
 // The caller owns the result and frees it with Release. On success messages holds the front end's
 // log, which may carry warnings; on failure the result is null and messages says why. A null text
-// is compiled as an empty one.
+// is compiled as an empty one. The members of a structure are listed as constants of their own,
+// named like light.colour or lights[1].colour.
 ShaderCode* TranslateHlsl(bool pixel, const char* text, size_t length, std::string* messages) {
     messages->clear();
     std::string source(text ? text : "", text ? length : 0);
